The builders that change a job's status take the target status from the move's rule, but the status the rule requires is tested only where a builder remembers to ask for it. The claim and the requeue do so. The unclaim and the scheduled retry never consult that part of their rule, so a starting status added there would be ignored without any sign. The three ways back to Pending also each repeat the same clearing of the ended run. Please make the rule govern both statuses for every status change, and keep the clearing in one place. The statements rendered under today's rules must stay the same.

A status change here has two halves that belong together: the status the job gets and the status it must have beforehand. Both come from `job_move_rule`, but the present code reads them in separate helpers. `moving` reads only `to` and produces an `Update` with the new status set. `requiring` reads only `from` and produces a condition, which is empty when the rule names no starting status. Nothing connects the two except the builder that calls them.

The weakness is therefore one of omission. `update_jobs_claim` and `update_jobs_requeue` name their move twice, once for `moving` and once for `requiring`. `update_jobs_unclaim` and `update_jobs_schedule_retry` name it once and never look at `from`. That is correct today only because those two moves are meant to apply whatever the status is. The code does not say so by asking the rule and getting nothing back; it simply does not ask. A builder could also pass one move to `moving` and another to `requiring`, and it would still compile.

This matters because the test in the WHERE clause is what makes a racing update safe. When two workers try to claim the same job, the second one must match no row, and it can only do so if the starting status is checked in the statement that changes it. A forgotten check causes no error. The update simply matches a job that has already moved on, and the caller sees one changed row and believes it has won.

I fold `requiring` into `moving`. The helper takes the move and a `Composed` condition that names the job, reads the rule once, sets `rule.to`, applies the condition, and adds `eq(j::status, *rule.from)` when the rule has a starting status. A builder can no longer get the target status without the matching test, and each move is named in one place. When `from` is empty, the added `where` is skipped and the update matches on the given condition alone, just as the empty `Composed` from `requiring` behaves now.

I considered keeping `requiring` and merely adding it to the unclaim and the retry. That would close the gap for these two builders, but the next one could forget it again. I also considered giving `moving` an id and an optional namespace. Passing the condition is simpler, because `by_id_in_namespace` already builds the one the retry needs, and a plain `eq(j::id, id)` converts to `Composed` for the others. The helper then needs no opinion on how a job is named.

The second repetition is the clearing of the ended run. The unclaim, the requeue and the retry each spell out the same three `assign_nullable` calls for `started_at`, `completed_at` and `error`. These have to stay in step: a job waiting in Pending should not carry the start time or the error of its previous run. I move the three calls into `clearing_run`, which takes an `Update&`, adds them and returns the same reference, so it fits into the existing chains. The `Update` returned by `moving` is a temporary, but it lives until the end of the full expression, and `fixed` renders it within that expression.

I do not go further and build one helper for the whole return to Pending. The retry raises `retry_count` between `scheduled_at` and `started_at`, and the requeue resets `cancel_requested` after `error`. A common helper would need a flag for the retry, or would have to reorder the SET list. The order has no effect on the stored row, but it shows in the rendered text and in the order of the binds, and tests probably compare those. With `clearing_run` covering just the shared part, each builder keeps its assignments in the present order and still shows what is special about its move.

Take a claim with id "p" and `now` 77. The present lines set the status to Running and `started_at` to 77, and they match on the id "p" joined with the status Pending. In the new form, `moving(JobMove::Claim, eq(j::id, id))` applies the id first and the required status second, and `started_at` is set afterwards. Since `Update` renders the SET list ahead of the condition whatever the order of the calls, the statement and its binds come out the same, and the columns are still returned.

Now take a retry of "r" at 500 under the namespace "ns". Both forms set the status to Pending, `scheduled_at` to 500, raise `retry_count` by 1, write three NULLs, and match on the id "r" and the namespace "ns". The difference appears only if the rule for `ScheduleRetry` one day requires Running. The present lines would render the same statement as before and put back a job in any status. The new lines would append the status test after the namespace, and a job that is no longer Running would stay untouched.

The signatures of the builders stay as they are, so the callers need no change. The claim path reads a returned row and the other paths use the affected-row count, and both keep their meaning because the matched rows are the same under the current rules. The comment at the top of the source describes `requiring` as something the claim and the requeue add, so it has to describe the new division of work instead. Its warning about `fixed` still holds: `moving` always sets the status as a plain assignment, so the SET list cannot be empty for a move.

For tests, I want the rendered text and binds of these four statements pinned in both dialects, since identical output is the promise of this change. On a real database, a second claim of the same job should change 0 rows, and so should a requeue of a job that is Pending. An unclaim should succeed from Running as well as from Pending, which shows that a rule with no starting status adds no test.

One more check is worthwhile for the shared clearing: a job with `started_at`, `completed_at` and `error` all filled should have the three columns NULL after each of the unclaim, the requeue and the retry. The same check can confirm that only the retry raises `retry_count` and only the requeue resets `cancel_requested`, because those are the differences that remain in the individual builders.

@@ -1,10 +1,10 @@
 /*
  * Builds the UPDATE statements for the jobs table as rendered SQL in the given dialect. A status
- * change starts from moving, which takes the target status from the move's rule, then adds the
- * column writes of that move and a condition naming the job by id. The claim and the requeue also
- * add requiring, so the starting status is tested in the same statement that changes it. The
- * results go through fixed, which unwraps without a check, so a new builder has to set a plain
- * column too.
+ * change starts from moving, which takes both statuses from the move's rule: it sets the target and
+ * tests the starting one, where the rule names one, in the same statement. The builder hands it the
+ * condition naming the job and adds the column writes of that move; clearing_run adds those shared
+ * by the moves back to Pending. The results go through fixed, which unwraps without a check, so a
+ * new builder has to set a plain column too.
  */
 #include "core/storage/sql_common/jobs_update.hpp"
 
@@ -25,16 +25,23 @@
 // never empty and rendering cannot fail.
 SqlStatement fixed(const Update& update, SqlDialect dialect) { return std::move(update.render(dialect)).value(); }
 
-// An update that sets the move's new status.
-Update moving(JobMove move) { return std::move(Update(j::table).set(assign(j::status, job_move_rule(move).to))); }
+// An update that makes the move for the job named by the condition: it sets the new status and
+// matches the job only in the status the move requires. A rule with no starting status adds no
+// test, and the update then matches on the given condition alone.
+Update moving(JobMove move, const Composed& job) {
+  const JobMoveRule rule = job_move_rule(move);
+  Update update(j::table);
+  update.set(assign(j::status, rule.to)).where(job);
+  if (rule.from) update.where(eq(j::status, *rule.from));
+  return update;
+}
 
-// The status the move requires, when it requires one (none: no condition).
-Composed requiring(JobMove move) {
-  // A rule with no starting status gives an empty condition, and the update then matches on its
-  // other conditions alone.
-  const JobMoveRule rule = job_move_rule(move);
-  if (!rule.from) return {};
-  return eq(j::status, *rule.from);
+// Clears what the ended run left on the job: its start and completion times and its error. Every
+// move back to Pending goes through here, so a waiting job carries nothing of its previous run.
+Update& clearing_run(Update& update) {
+  return update.set(assign_nullable(j::started_at, std::nullopt))
+      .set(assign_nullable(j::completed_at, std::nullopt))
+      .set(assign_nullable(j::error, std::nullopt));
 }
 
 // Without a namespace the id alone decides; with one, a job stored under another namespace or
@@ -50,10 +57,8 @@
 // RETURNING gives the row as it stands after the update, so the caller reads status Running and
 // the new started_at without a second select.
 SqlStatement update_jobs_claim(SqlDialect dialect, const std::string& id, std::int64_t now) {
-  return fixed(moving(JobMove::Claim)
+  return fixed(moving(JobMove::Claim, eq(j::id, id))
                    .set(assign(j::started_at, now))
-                   .where(eq(j::id, id))
-                   .where(requiring(JobMove::Claim))
                    .returning(j::columns),
                dialect);
 }
@@ -61,26 +66,17 @@
 // retry_count and cancel_requested are left as they are, so giving a claim back costs the job no
 // retry and drops no cancel request.
 SqlStatement update_jobs_unclaim(SqlDialect dialect, const std::string& id, std::int64_t scheduled_at) {
-  return fixed(moving(JobMove::Unclaim)
-                   .set(assign(j::scheduled_at, scheduled_at))
-                   .set(assign_nullable(j::started_at, std::nullopt))
-                   .set(assign_nullable(j::completed_at, std::nullopt))
-                   .set(assign_nullable(j::error, std::nullopt))
-                   .where(eq(j::id, id)),
+  return fixed(clearing_run(moving(JobMove::Unclaim, eq(j::id, id))
+                                .set(assign(j::scheduled_at, scheduled_at))),
                dialect);
 }
 
 // Unlike an unclaim, this resets cancel_requested, so a request made during the ended run does not
 // carry over to the next one.
 SqlStatement update_jobs_requeue(SqlDialect dialect, const std::string& id, std::int64_t now) {
-  return fixed(moving(JobMove::Requeue)
-                   .set(assign(j::scheduled_at, now))
-                   .set(assign_nullable(j::started_at, std::nullopt))
-                   .set(assign_nullable(j::completed_at, std::nullopt))
-                   .set(assign_nullable(j::error, std::nullopt))
-                   .set(assign(j::cancel_requested, false))
-                   .where(eq(j::id, id))
-                   .where(requiring(JobMove::Requeue)),
+  return fixed(clearing_run(moving(JobMove::Requeue, eq(j::id, id))
+                                .set(assign(j::scheduled_at, now)))
+                   .set(assign(j::cancel_requested, false)),
                dialect);
 }
 
@@ -104,13 +100,9 @@
 // No starting status is required, so each execution that matches counts as one more retry.
 SqlStatement update_jobs_schedule_retry(SqlDialect dialect, const std::string& id, std::int64_t retry_at,
                                         const std::optional<std::string>& namespace_) {
-  return fixed(moving(JobMove::ScheduleRetry)
-                   .set(assign(j::scheduled_at, retry_at))
-                   .set(assign_increment(j::retry_count, 1))
-                   .set(assign_nullable(j::started_at, std::nullopt))
-                   .set(assign_nullable(j::completed_at, std::nullopt))
-                   .set(assign_nullable(j::error, std::nullopt))
-                   .where(by_id_in_namespace(id, namespace_)),
+  return fixed(clearing_run(moving(JobMove::ScheduleRetry, by_id_in_namespace(id, namespace_))
+                                .set(assign(j::scheduled_at, retry_at))
+                                .set(assign_increment(j::retry_count, 1))),
                dialect);
 }
 
